Masking social security numbers and writing the private log file both work through the whole session log of a problem report, so they are where time goes as a session grows. Their checks use only short texts of at most three lines, so a faster version could lose a line, miss a number at the very start or mishandle a blank line unnoticed. Please make the log checks cover a log of many lines, numbers at the edges of the text and of a line, and line ends that lead, repeat or trail. The program itself stays as it is.

The hot path here is the text work behind a problem report. The session log is masked by LogSenderThread::maskSocialSecurityNumbers and written with CR LF line ends by LogSenderThread::writePrivateLogFile. Both handle the whole text, so their cost grows with the length of the session. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that the two functions can be reworked for speed without changing their results.

The present checks are too gentle for that. The texts in the masking table are all a single line, and each of them begins with a word such as "ssn", "phone", "date" or "two". The file check writes one text of three lines. A version that works in blocks, copies unmatched stretches in bulk or keeps the previous character in a variable can go wrong precisely where these inputs do not reach.

One example is the text "123-45-6789" with nothing around it. Today no row holds it, so a scanner that starts looking only after a first non-digit character would pass every existing row and still leave this number readable. With the new row the expected result is "***-**-6789", and such a scanner fails. The documented behaviour is that every social security number is masked but for its last four digits, so this expectation follows from the function's contract and not from a guess about its implementation.

The other rows sit on similar edges. An empty text and a text without digits must come back unchanged, which is the case a fast early exit would serve. "(123456789)" has punctuation directly on both sides. "111223333\n444-55-6666\r\n" has numbers that touch line ends, and both line ends must survive. "123-45-678" has the right dashes but only eight digits, and "12345678 9" has nine digits split by a space, so neither is a social security number and both stay as they are.

I also want each row checked in the middle of other text. The loop therefore masks the row once alone and once between a "start" line and an "end" line, and expects the same masked text in both situations. This costs no extra table entries, and it turns the old rows into checks for line boundaries as well. The direct check on the bare text stays, because the start and the end of the whole text are separate edges.

For length I generate a log of 1000 lines instead of pasting one. The lines take turns between a number with dashes, a number without dashes and a ten-digit phone number. Line 0 reads "line 0: ssn 123-45-1000" and must become "line 0: ssn ***-**-1000". Line 1 reads "line 1: ssn 123451001" and must become "line 1: ssn *****1001". Line 2, "line 2: phone 5551231002", must stay whole. Because the last four digits and the line number change with every line, a dropped, repeated or swapped line cannot go unnoticed.

The expected text is built next to the input from literal masked prefixes. I do not want to compute it with a second masking routine in the test, since that would only compare two implementations and could share a mistake. The long log is masked once with LF and once with CR LF between its lines, because masking has to leave either kind of line end alone.

Comparing two texts of that length with EXPECT_EQ would print both of them in full on a failure, which helps nobody. A small helper, expectSameText, splits both texts into lines, compares the line counts and then stops at the first line that differs, with its index. Splitting hides the kind of line end, so the helper finishes with a comparison of the whole texts, and at that point a difference can only come from the line ends.

The writer needs edges of its own. The existing text has one lone LF and one CR LF, each between two words. That says nothing about an LF as the very first character, two line ends in a row or a line end that closes the text. For example, "one\r\n\ntwo\n" must be written as "one\r\n\r\ntwo\r\n". A conversion that remembers the last CR for too long would treat the second LF as already paired and leave it bare, and the present check would not catch that. The new cases do, and a text without any line end must pass through untouched.

The long log also goes through the writer, joined with LF and expected back with CR LF on every line. This covers a write that is split into buffers and loses or doubles something at a seam. Since the function promises a new file each time, I also check that the long log lands in a different file from the first one and that the first file still reads as before. Reusing a file name would be a tempting shortcut that this rules out.

I considered a time limit and decided against it. A bound tight enough to mean something would fail on a loaded machine, and a generous one would prove little. Checking results on a large input is deterministic, and anyone who works on speed can measure separately. I keep the log at 1000 lines so that the tests stay cheap even if one of the functions turns out to cost more than linear time, which I have not established either way.

I leave some inputs out on purpose. A lone CR, a number with only one of its two dashes and a number glued to a letter have no result that the documented behaviour settles clearly, so expecting one would fix an accident in place. The existing rows, the permission check and the check for a missing folder all stay as they are. The comment at the top of the file gains a sentence that says why a long log is used.

@@ -4,7 +4,8 @@
  * fill it in or press its buttons through click(), which also runs the posted messages, and then
  * read its public members. Button listeners and commands are reported through the message loop, so
  * counts are read after pumping it. The log tests call static functions and look at the returned
- * text or at the file on disk.
+ * text or at the file on disk. They also use a log of many lines, because both functions work
+ * through the whole session log and have to give the same results at that length.
  */
 #include "Application/zarn_CommandIds.h"
 #include "Uploads/zarn_AdditionalEmailsComponent.h"
@@ -15,6 +16,52 @@
 #include "zarn_UploadTestSupport.h"
 
 #include <sys/stat.h>
+
+namespace
+{
+/** The lines of a session log, and the same lines as they read once masked. */
+struct LongLog
+{
+    juce::StringArray lines, masked;
+};
+
+/** Makes lines that take turns: a number with dashes, one without, and a phone number that has
+    to stay whole. The last four digits differ from line to line (for up to 9000 lines). */
+LongLog makeLongLog (int numLines)
+{
+    const char* const starts[][2] = {
+        { "ssn 123-45-", "ssn ***-**-" },
+        { "ssn 12345", "ssn *****" },
+        { "phone 555123", "phone 555123" },
+    };
+
+    LongLog result;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const auto& start = starts[i % 3];
+        const auto prefix = "line " + juce::String (i) + ": ";
+        const juce::String lastFour (1000 + i);
+        result.lines.add (prefix + start[0] + lastFour);
+        result.masked.add (prefix + start[1] + lastFour);
+    }
+
+    return result;
+}
+
+/** Compares line by line first, so that a failure prints one line and not the whole log. */
+void expectSameText (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    ASSERT_EQ (actualLines.size(), expectedLines.size());
+
+    for (int i = 0; i < expectedLines.size(); ++i)
+        ASSERT_EQ (actualLines[i], expectedLines[i]) << "line " << i;
+
+    EXPECT_TRUE (actual == expected) << "the line ends differ";
+}
+} // namespace
 
 TEST (UploadDetails, EmailsJsonDropsSpacesAndKeepsItsEscapes)
 {
@@ -186,6 +233,19 @@
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+TEST (UploadDetails, EveryLineOfALongProblemReportLogIsMasked)
+{
+    const auto session = makeLongLog (1000);
+
+    // Masking has to leave either kind of line end as it is.
+    for (const auto* lineEnd : { "\n", "\r\n" })
+    {
+        SCOPED_TRACE (lineEnd[0] == '\n' ? "LF" : "CR LF");
+        expectSameText (LogSenderThread::maskSocialSecurityNumbers (session.lines.joinIntoString (lineEnd)),
+                        session.masked.joinIntoString (lineEnd));
+    }
+}
+
 TEST (UploadDetails, TheProblemReportLogIsMaskedAndPrivate)
 {
     struct Case
@@ -202,10 +262,23 @@
         { "phone 5551234567 id 12345678", "phone 5551234567 id 12345678" },
         { "date 2024-05-01, 12-345-6789", "date 2024-05-01, 12-345-6789" },
         { "two 111223333 444556666", "two *****3333 *****6666" },
+        // The edges of the text and of a line, and texts with nothing to mask.
+        { "", "" },
+        { "no digits", "no digits" },
+        { "123-45-6789", "***-**-6789" },
+        { "(123456789)", "(*****6789)" },
+        { "111223333\n444-55-6666\r\n", "*****3333\n***-**-6666\r\n" },
+        { "123-45-678, 12345678 9", "123-45-678, 12345678 9" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LogSenderThread::maskSocialSecurityNumbers (c.text), c.masked);
+
+        // The lines around a text must not change how it is masked.
+        const auto between = LogSenderThread::maskSocialSecurityNumbers ("start\n" + juce::String (c.text) + "\nend");
+        EXPECT_EQ (between, "start\n" + juce::String (c.masked) + "\nend");
+    }
 
     zarn::test::TemporaryFolder folder;
     // A lone \n becomes \r\n, while the existing \r\n must not be doubled.
@@ -215,6 +288,17 @@
     EXPECT_EQ (file.getFileExtension(), ".ovlog");
     EXPECT_EQ (file.loadFileAsString(), "one\r\ntwo\r\nthree");
 
+    // Line ends that lead, repeat or trail, and a text without any.
+    const std::pair<const char*, const char*> lineEndCases[] = {
+        { "\none", "\r\none" },
+        { "one\n\ntwo", "one\r\n\r\ntwo" },
+        { "one\r\n\ntwo\n", "one\r\n\r\ntwo\r\n" },
+        { "one", "one" },
+    };
+
+    for (const auto& [text, written] : lineEndCases)
+        EXPECT_EQ (LogSenderThread::writePrivateLogFile (folder.getFolder(), text).loadFileAsString(), written);
+
     // The struct keyword is required, because the function stat hides the type of the same name.
     struct stat info
     {};
@@ -222,5 +306,13 @@
     // The mask drops the file type bits; what remains must be read and write for the owner alone.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
+    // A long log arrives whole in a file of its own, and the first file stays as it was.
+    const auto session = makeLongLog (1000);
+    const auto longFile = LogSenderThread::writePrivateLogFile (folder.getFolder(), session.masked.joinIntoString ("\n"));
+    ASSERT_TRUE (longFile.existsAsFile());
+    EXPECT_NE (longFile, file);
+    expectSameText (longFile.loadFileAsString(), session.masked.joinIntoString ("\r\n"));
+    EXPECT_EQ (file.loadFileAsString(), "one\r\ntwo\r\nthree");
+
     EXPECT_EQ (LogSenderThread::writePrivateLogFile (folder.getChildFile ("missing"), "x"), juce::File());
 }
